The credit card book stores the "Exp. Date:" text exactly as it is typed. One list can therefore hold 1/27, 01-27, 0127 and 01/2027 for the same month, and searching the column for 01/27 misses the other spellings.

When a card is added or edited, an expiry date that reads clearly as a month and a year should be stored as MM/YY, so all four examples become 01/27. Text that cannot be read that way, such as 13/27 or a word, must be kept exactly as typed, and the card must still be saved with the usual confirmation.

The two methods that put card values into the table are addCard and editCurrentCard. Both take the caller's list, cut it to kColumnCount with values.mid, and hand the result straight to the table: addCard through AppendRecord, editCurrentCard through setRowCells. Nothing between the caller and the table looks at what any single text says, so whatever is typed for the expiry date becomes the cell.

For most columns that is right, because a name or an address has no canonical spelling. The expiry date is different: it is a month and a year, and the field is declared with max(5), which is exactly the length of MM/YY. That limit suggests the intended form, but nothing enforces it. Within five characters a user can type 1/27, 01-27, 01.27, 01 27 or 0127, and each one is stored as a different text.

The cost shows up wherever the column is treated as text. RecordTable::NarrowRows shows the rows whose cell contains the search text, so narrowing to 01/27 does not find a card stored as 1/27 or 0127. Sorting on the column probably suffers too, since it compares cells, though how its date comparison treats a bare month and year would still have to be checked. The mixed spellings also make the list harder to scan by eye.

The natural place for the change is the step both methods already share in spirit: turning the caller's values into the cells of a row. I put that step into one helper, cardCells, which does the existing cut to kColumnCount and then rewrites the expiry cell. Both methods call it, so a card added and a card edited cannot end up with different rules.

I considered leaving this to the entry field, with an input mask on the page. That would cover only texts typed there, while the book accepts lists from any caller, and a mask would also stop people from keeping a text that is not a date. I also considered refusing a date that cannot be read. That would turn saves that work today into failures, and a card with an odd expiry note is still worth keeping. So the helper never rejects anything: it either recognises a month and a year or returns the text untouched.

Recognition has to be strict enough that it does not guess. After trimming, readExpiry takes the leading digits as the month. What follows, minus one optional slash, hyphen or full stop and any spaces around it, is the year. A space on its own also separates the two. The month must have one or two digits and lie between 1 and 12. The year must have two digits, or four digits beginning with 20, in which case the first two are dropped.

Text without any separator needs its own rule. Four digits split cleanly into two for the month and two for the year, so 0127 is accepted. Three digits are ambiguous, because 127 could be January 27 or December 7 with a digit missing, so I leave them alone. The same goes for any other run of digits. A text such as 2027 has four digits, but its first two give month 20, which fails the range check, so it stays as typed.

Take 1-27 as the expiry value passed to addCard. Under the present lines the list goes to AppendRecord as it is, and the cell holds 1-27. Under the new lines the leading digits are 1, the remainder is -27, the hyphen is skipped and the year is 27. The month passes the range check, and uniformExpiry pads both numbers to two digits, so the cell holds 01/27. With 01/2027 the year starts as 2027, loses its leading 20, and the result is again 01/27.

Now take 13/27 passed to editCurrentCard. Today it is stored as 13/27. With the change, the month reads as 13, readExpiry returns nothing, and uniformExpiry returns the original QString, so the cell is still 13/27. A word behaves the same way, because it has no leading digits and so no month. The untouched case returns the text from before trimming, which means that even surrounding spaces survive when the text is not a date.

The length of the list needs care. Callers may pass fewer than fifteen values, and the comment in addCard says that a shorter list goes through as it is. Indexing the expiry cell of a short list would be out of range, so cardCells rewrites it only when the list has more than kExpiryColumn entries. A list of ten values therefore reaches the table unchanged, and values past the fifteenth are still dropped. That comment describes the cut, so it moves to cardCells along with the cut.

I want the column number written once. The field list currently has a bare 11 for the expiry field, and the helper needs the same number. A file-local constant, kExpiryColumn, set to 11, serves both, so the description and the rewriting cannot drift apart. It is an implementation detail of this book, which is why it does not need to sit beside the public kCommentsColumn.

For the digits I test the range from 0 to 9 directly instead of relying on QChar's Unicode notion of a digit, which would also accept digits from other scripts. Converting with a general integer parser has a similar problem, since such parsers tend to accept a sign. The small shortNumber helper takes one or two plain digits and gives -1 for anything else, which also keeps the arithmetic far from any overflow.

What a caller notices is limited. The locked check and the row check come before the cells are built, so the refusals are the same, and the confirmation texts passed to saved do not change. The one visible difference is that the stored row can hold a different expiry text from the one passed in. Cards saved earlier keep their spelling until someone edits them, which I prefer to rewriting a user's records without being asked. The summary at the top of the source needs a sentence about this, because it describes what an add and an edit do.

Tests should pin the accepted spellings through the public methods: 1/27, 01-27, 01 27, 0127 and 01/2027 each give 01/27 in column 11 after addCard, and at least one of them after editCurrentCard. A second group should check that 13/27, 00/27, 127, 12/7, an empty text and a word come back exactly as passed. One more case should add a list shorter than twelve values, to show that the length guard holds and the save still succeeds.

@@ -3,15 +3,25 @@
  * change or export while the store is locked. The table is set up with its caption row before the
  * store is built around it. Each add, edit and delete changes the table in memory first and then
  * saves through saved(), which turns the store's result into a RecordOutcome. Clicks read rows
- * straight from the table.
+ * straight from the table. An added or edited card gets its expiry date in the form MM/YY when the
+ * text can be read as a month and a year; any other text is kept as it was typed.
  */
 #include "records/credit_cards/credit_card_book.h"
 
 #include <QFile>
+#include <QStringView>
+#include <optional>
 
 namespace norvane::records {
 
 using storage::RecordOutcome;
+
+namespace {
+
+// The column of "Exp. Date:", the one field whose text cardCells() rewrites.
+constexpr int kExpiryColumn = 11;
+
+} // namespace
 
 // Fifteen fields, the last (kCommentsColumn, 14) a multi-line memo; max() limits are set per field
 // and the card type is picked from cardTypes().
@@ -33,7 +43,7 @@
             F(8, "Card Type:", "c9").choice(cardTypes(), true),
             F(9, " Name On Card", "c10").label("Name on Card:").max(19),
             F(10, "Card Number:", "c11").max(19),
-            F(11, "Exp. Date:", "c12").max(5),
+            F(kExpiryColumn, "Exp. Date:", "c12").max(5),
             F(12, "CW2 #:", "c13").max(3),
             F(13, "Pin Code:", "c14").max(4),
             F(kCommentsColumn, "Comments:", "CrediMemo").memo(),
@@ -69,6 +79,81 @@
     return table;
 }
 
+// The month and year an expiry date names.
+struct Expiry {
+    int month; // 1 .. 12
+    int year;  // its last two digits
+};
+
+// Only 0 to 9: QChar::isDigit() would accept the digits of other scripts too.
+bool isPlainDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isExpirySeparator(QChar c) {
+    return c.unicode() == u'/' || c.unicode() == u'-' || c.unicode() == u'.';
+}
+
+// The value of one or two digits; -1 for any other text.
+int shortNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!isPlainDigit(c))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads "1/27", "01-27", "01.27", "01 27", "01/2027" and "0127"; nothing when the text is not
+// clearly a month followed by a year.
+std::optional<Expiry> readExpiry(QStringView text) {
+    text = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && isPlainDigit(text.at(digits)))
+        ++digits;
+    QStringView month = text.left(digits);
+    QStringView year = text.mid(digits).trimmed();
+    if (year.isEmpty()) {
+        // Without a separator only four digits split in one way.
+        if (digits != 4)
+            return std::nullopt;
+        month = text.left(2);
+        year = text.mid(2);
+    } else if (isExpirySeparator(year.at(0))) {
+        year = year.mid(1).trimmed();
+    }
+    if (year.size() == 4 && year.startsWith(u"20"))
+        year = year.mid(2);
+    if (year.size() != 2)
+        return std::nullopt;
+    const Expiry expiry{shortNumber(month), shortNumber(year)};
+    if (expiry.month < 1 || expiry.month > 12 || expiry.year < 0)
+        return std::nullopt;
+    return expiry;
+}
+
+// The expiry date as MM/YY, or the text untouched when it cannot be read as one.
+QString uniformExpiry(const QString& text) {
+    const auto expiry = readExpiry(text);
+    if (!expiry)
+        return text;
+    return QStringLiteral("%1/%2")
+        .arg(expiry->month, 2, 10, QLatin1Char('0'))
+        .arg(expiry->year, 2, 10, QLatin1Char('0'));
+}
+
+// The cells of a card's row. mid() drops any values past the fifteenth; a list too short to hold
+// an expiry date is passed as it is.
+QStringList cardCells(const QStringList& values) {
+    QStringList cells = values.mid(0, CreditCardBook::kColumnCount);
+    if (cells.size() > kExpiryColumn)
+        cells[kExpiryColumn] = uniformExpiry(cells.at(kExpiryColumn));
+    return cells;
+}
+
 RecordOutcome lockedChange() {
     return RecordOutcome::failed(QStringLiteral("The credit cards are locked."));
 }
@@ -93,8 +178,7 @@
 RecordOutcome CreditCardBook::addCard(const QStringList& values) {
     if (!m_store.isUnlocked())
         return lockedChange();
-    // mid() drops any values past the fifteenth; a shorter list is passed as it is.
-    m_table.AppendRecord(values.mid(0, kColumnCount));
+    m_table.AppendRecord(cardCells(values));
     return saved(QStringLiteral("Confirmation, You have added a new credit card to your list."));
 }
 
@@ -107,7 +191,7 @@
     if (row < m_table.fixedRows())
         return RecordOutcome::failed(
             QStringLiteral("Please select a credit card in the list first."));
-    m_table.setRowCells(row, values.mid(0, kColumnCount));
+    m_table.setRowCells(row, cardCells(values));
     return saved(QStringLiteral("Confirmation, You have changed your credit card info"));
 }
 
